The step sequences for thread initialisation cannot ask for the multithreaded model with COINIT_SPEED_OVER_MEMORY. A runtime that mistook this flag for a different concurrency model would pass them. They should check that such calls nest, count and are refused just like plain multithreaded ones.

Run maps each Call to one fixed request, and its only multithreaded request passes COINIT_MULTITHREADED alone. A sequence of steps therefore has no way to put a call with COINIT_SPEED_OVER_MEMORY next to one without it. The header defines COINIT_MULTITHREADED as 0x0 and COINIT_SPEED_OVER_MEMORY as 0x8, so the two requests differ as flag words although both name the multithreaded model. A runtime that compared the 0x8 bit too, and not just the apartment bit 0x2, would treat them as two models, and the present steps would not reveal it.

I add the request as one more Call, kMultiThreadedFast, so that the flag takes part in ordinary sequences and failures keep their step number. Passing raw flags in every Step would be more general, but it would mean rewriting the existing sequences, and CoInitialize and CoUninitialize take no flags anyway. The existing names and the requests behind them stay as they are.

Take a fresh thread that runs kMultiThreaded and then kMultiThreadedFast. Today the second step cannot be written. With the new value it passes 0x8 and must give S_FALSE, because the thread already has that model. A runtime that compared 0x8 with 0x0 would return RPC_E_CHANGED_MODE there, and the test would fail at step 1.

S_FALSE alone does not prove that the call was counted, so one kUninitialize follows, and kApartment must still be refused. After the second kUninitialize, kApartment must succeed. The sequence then covers the other direction: kMultiThreadedFast is refused in the apartment and must leave no count behind, so a single kUninitialize is enough for the next kMultiThreadedFast to return S_OK. A plain kMultiThreaded after that gives S_FALSE, which covers nesting with the flag on the first call. The runtime most likely looks only at the model bit already, but that still has to be confirmed by running the test.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum Call { kMultiThreaded, kApartment, kInitialize, kUninitialize };
+enum Call { kMultiThreaded, kMultiThreadedFast, kApartment, kInitialize, kUninitialize };
 
 struct Step {
   Call call;
@@ -17,6 +17,8 @@
 HRESULT Run(Call call) {
   switch (call) {
     case kMultiThreaded: return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    case kMultiThreadedFast:
+      return CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY);
     case kApartment:
       return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     case kInitialize: return CoInitialize(nullptr);
@@ -47,6 +49,20 @@
                     {kMultiThreaded, RPC_E_CHANGED_MODE}});
 }
 
+// COINIT_SPEED_OVER_MEMORY is a hint, not part of the concurrency model.
+TEST(ThreadInitTest, SpeedHintDoesNotChangeTheModel) {
+  RunOnFreshThread({{kMultiThreaded, S_OK},
+                    {kMultiThreadedFast, S_FALSE},  // same model, so it counts
+                    {kUninitialize, S_OK},
+                    {kApartment, RPC_E_CHANGED_MODE},  // still one left
+                    {kUninitialize, S_OK},
+                    {kApartment, S_OK},
+                    {kMultiThreadedFast, RPC_E_CHANGED_MODE},  // takes no count
+                    {kUninitialize, S_OK},
+                    {kMultiThreadedFast, S_OK},
+                    {kMultiThreaded, S_FALSE}});
+}
+
 TEST(ThreadInitTest, UnbalancedUninitializeIsHarmless) {
   RunOnFreshThread({{kUninitialize, S_OK},
                     {kUninitialize, S_OK},
